In the layout's row context, the rules for reading a report dataset are written out by hand wherever they are needed. Looking up a field that the template names repeats the same negative-index check and error text in three functions. The test for "there is no row to read" is a raw eof/row-number pair in several places. The position to return to after a row walk travels as two loose values. Please have each of these rules stated once, under a clear name, so that the copies cannot drift apart. Results, error messages and the order of checks must stay exactly as they are.

The functions that read a dataset here work directly on the sentinels of the `Dataset` interface. `field_index` answers -1 for a missing field, `record_number` answers 0 when there is no row, and `eof` is true past the last row or when there are no rows. That interface is fine, but each reader translates the sentinels for itself. `field`, `field_value` and `field_picture` all contain the same two lines: fetch `idx`, then throw an `Error` when it is below zero. The message is built from the same pieces three times.

The row test is repeated in the same way. `current_text`, `field_value` and `field_picture` each ask whether `eof()` is true or `record_number()` is 0, and the reader has to work out each time that this means there is nothing to read. In `field_picture` the pair is also joined to the null check on `ds`, which makes three conditions in a row without a name for any of them.

The third case is the saved position in `for_each_row`. It keeps `was_eof` and `was_row` and hands both to `restore_row`, in the `catch` branch and again after it. The two values are really one: when `was_eof` is true, `restore_row` never looks at `was_row`. An optional row number says exactly that, because an empty optional means the dataset was past its last row.

So I add small helpers to the unnamed namespace, next to `current_text` and `restore_row`. `on_row` answers whether there is a row to read. `required_field` returns the index or throws the existing message. `current_row` captures the position as `std::optional<int>`, and `restore_row` takes that optional. Free functions suit this better than members, since they need only the dataset and the names, and a member would have to be declared in the header.

The order of checks is what I must not disturb. `field_value` looks the field up first and tests the row second, so a misspelt field throws even when the dataset is empty. `field_picture` does the opposite: with no row it returns `nullptr` before it looks at the field name. I therefore keep the lookup and the row test as separate helpers. One combined function would have to pick a single order, and one of these two callers would then behave differently.

`current_row` has a trap of its own. It is tempting to build it on `on_row`, but then a dataset that is not at `eof` and reports row number 0 would give an empty optional, and `restore_row` would walk to the end. Today such a dataset is left on its first row, because `record_number() < 0` is false there. So `current_row` tests only `eof()` and passes a 0 through as an ordinary number.

With the optional, the two loops in `restore_row` become one: after `first()`, move on while not at `eof` and either no row was saved or the current number is still below the saved one. Take a dataset of three rows that stands on row 2. Today `was_eof` is false and `was_row` is 2, so the walk goes from row 1 to row 2 and stops. The new code saves 2 and makes the same single call to `next()`. If the dataset was past row 3, today `was_eof` is true and the first loop runs until `eof()`; the new code saves an empty optional, and the loop again runs until `eof()`.

For the lookup, take a dataset named `db_detail` that has no field `price`. Today `field` gets -1 and throws "dataset db_detail has no field price". With `required_field` the index is still -1 and the text is the same. When the field exists but the dataset is empty, `field` and `field_value` still return a null `Value`, and `field_picture` still returns `nullptr`.

I considered replacing the `catch (...)` in `for_each_row` with an object whose destructor restores the row, which would remove the second call to `restore_row`. I leave the `catch` alone. `restore_row` calls `first()` and `next()`, which are virtual and may well throw in some dataset, and an exception that escapes a destructor while another one is unwinding ends the process. Under the present structure such an exception simply propagates.

Nothing outside this file has to change, because the signatures of the member functions stay as they are and the helpers are local to the file. Tests should pin down the behaviour that must survive. A missing field should throw the same message from all three functions when a row is current. On an empty dataset it should throw from `field` and `field_value` but give `nullptr` from `field_picture`. `for_each_row` should return the dataset to a middle row and to the end position, both after a full walk and after a callback that throws.

@@ -18,20 +18,35 @@
 
 const char* const kNoPicture = "not a PNG, JPEG or BMP picture";
 
+// Whether a dataset is on a row whose fields can be read: not when it has no
+// rows or has moved past the last one.
+bool on_row(const data::Dataset& ds) { return !ds.eof() && ds.record_number() != 0; }
+
+// The index of a field the template names along with its dataset. Throws Error
+// when the dataset has no such field.
+int required_field(const data::Dataset& ds, const std::string& ds_name, const std::string& field_name) {
+    const int idx = ds.field_index(field_name);
+    if (idx < 0) throw Error("dataset " + ds_name + " has no field " + field_name);
+    return idx;
+}
+
 data::Value current_text(data::Dataset& ds, int idx) {
-    if (ds.eof() || ds.record_number() == 0) return data::Value();
+    if (!on_row(ds)) return data::Value();
     return data::Value::text(ds.display_text(idx));
 }
 
-// Puts a dataset back on the row it was on: there is no seek, so it walks
-// from the first row.
-void restore_row(data::Dataset& ds, bool was_eof, int was_row) {
+// The number of the row a dataset is on, for restore_row; nothing when it is
+// past its last row.
+std::optional<int> current_row(const data::Dataset& ds) {
+    if (ds.eof()) return std::nullopt;
+    return ds.record_number();
+}
+
+// Puts a dataset back where current_row found it: there is no seek, so it
+// walks from the first row, past the last one when there is no row number.
+void restore_row(data::Dataset& ds, std::optional<int> row) {
     ds.first();
-    if (was_eof) {
-        while (!ds.eof()) ds.next();
-        return;
-    }
-    while (!ds.eof() && ds.record_number() < was_row) ds.next();
+    while (!ds.eof() && (!row || ds.record_number() < *row)) ds.next();
 }
 
 }  // namespace
@@ -68,9 +83,7 @@
 std::optional<data::Value> RowContext::field(const std::string& ds_name, const std::string& field_name) {
     auto* ds = dataset(ds_name);
     if (!ds) return std::nullopt;
-    int idx = ds->field_index(field_name);
-    if (idx < 0) throw Error("dataset " + ds_name + " has no field " + field_name);
-    return current_text(*ds, idx);
+    return current_text(*ds, required_field(*ds, ds_name, field_name));
 }
 
 std::optional<data::Value> RowContext::deferred_total() {
@@ -87,25 +100,23 @@
 std::optional<data::Value> RowContext::field_value(const std::string& ds_name, const std::string& field_name) {
     auto* ds = dataset(ds_name);
     if (!ds) return std::nullopt;
-    int idx = ds->field_index(field_name);
-    if (idx < 0) throw Error("dataset " + ds_name + " has no field " + field_name);
-    if (ds->eof() || ds->record_number() == 0) return data::Value();
+    const int idx = required_field(*ds, ds_name, field_name);
+    if (!on_row(*ds)) return data::Value();
     return ds->value(idx);
 }
 
 bool RowContext::for_each_row(const std::string& name, const std::function<bool()>& row) {
     data::Dataset* ds = dataset(name);
     if (!ds) return false;
-    const bool was_eof = ds->eof();
-    const int was_row = ds->record_number();
+    const std::optional<int> was_on = current_row(*ds);
     try {
         for (ds->first(); !ds->eof(); ds->next())
             if (!row()) break;
     } catch (...) {
-        restore_row(*ds, was_eof, was_row);
+        restore_row(*ds, was_on);
         throw;
     }
-    restore_row(*ds, was_eof, was_row);
+    restore_row(*ds, was_on);
     return true;
 }
 
@@ -163,10 +174,8 @@
                                                            const PictureUse& use) {
     const std::string source = ds_name + "." + field_name;
     auto* ds = dataset(ds_name);
-    if (!ds || ds->eof() || ds->record_number() == 0) return nullptr;
-    int idx = ds->field_index(field_name);
-    if (idx < 0) throw Error("dataset " + ds_name + " has no field " + field_name);
-    const auto& blob = ds->value(idx).as_blob();
+    if (!ds || !on_row(*ds)) return nullptr;
+    const auto& blob = ds->value(required_field(*ds, ds_name, field_name)).as_blob();
     if (!is_picture_bytes(blob)) return no_picture(source, blob);
     // The same signature on every page is one image; the bytes decide, a
     // hash only finds the candidate.
